The file box accepts a file dropped on the window, but not one copied in Explorer. Pressing Ctrl+V in the box after copying a file does nothing, and pasting the text of "Copy as path" puts the name in with its quotation marks, so it names no file. Pasting should work for both. A single copied .rbf file should fill the box just as a dropped one does, and a single quoted name should go in at the selection without its quotes. Any other paste should behave as it does today.

The file box is a plain `EDIT` control, created in `CreateControls` with no special handling of its own. The only one of its notifications that the form's code acts on is `EN_CHANGE`, which refreshes the tooltip. Whatever a paste does is therefore whatever the system's edit control does with `WM_PASTE`, and that control understands text only.

Explorer offers two ways to copy a file, and neither suits a plain edit control. An ordinary copy puts a file list on the clipboard in the `CF_HDROP` format, normally with no text beside it, so the control finds nothing to insert. "Copy as path" does put text there, but wrapped in double quotes. The control inserts those characters faithfully, and a Windows file name cannot contain a double quote, so the text in the box cannot name the file.

The form already knows what to do with a file list, because a drop delivers the same kind of handle. `OnDropFiles` walks the `HDROP` with `DragQueryFileW`, converts each name to UTF-8, calls `DragFinish` and passes the names to `m_controller->FilesDropped`. That controller method takes exactly one file ending in .rbf, in any letter case, and returns whether it took it. A copied file should go through the same method, so that dropping and pasting cannot come to disagree about which files are acceptable.

One difference between the two sources matters. The handle of a drop belongs to the receiver, which must release it, while a handle from `GetClipboardData` still belongs to the clipboard and must not be released. I therefore move just the name walk into a helper, `FileNames`, which leaves the handle alone. `OnDropFiles` keeps its own `DragFinish` call, and the clipboard reader makes no such call. Drops give the same names in the same order as before.

To see `WM_PASTE` at all, I have to sit in front of the edit control's window procedure. The form cannot do it from its own message handler, since the message goes to the control and the only thing the form hears is `EN_CHANGE`, after the text has changed. Repairing the text at that point would also catch quotes that someone types by hand. `SetWindowSubclass` fits well: it comes from the common controls library this window already uses, and `DefSubclassProc` hands everything else on to the edit control unchanged. The subclass removes itself on `WM_NCDESTROY`.

The subclass procedure is a free function, while the form's pointer to the controller, `m_controller`, is a private member. Rather than expose more of the class, I let the procedure send the form a message of its own, `kPasteFilesMessage`, numbered just after `kRunTasksMessage`. The form reads the file list, offers it to the controller and answers 1 when the controller takes it. The message carries no data. The null check on `m_controller` stays in the form, where `OnDropFiles` makes the same check, and a form without a controller simply answers 0.

Order matters when the clipboard holds both kinds of content, as some file managers probably arrange. I try the file list first, because it is the more exact description of what was copied. If the controller refuses it, because there are several files or the file is not an .rbf, the procedure goes on to look at the text, and after that to the edit control's own paste. A refused file list that comes with plain text therefore still pastes that text, as it does now.

Take a copied file `D:\designs\top.rbf` with the box still showing the file mask. Under the present code the edit control finds no text and the mask stays. With the new code `IsClipboardFormatAvailable(CF_HDROP)` is true, the form reads one name, `FilesDropped` accepts it, and the box holds `D:\designs\top.rbf`. The whole text is replaced, exactly as with a drop. The resulting change of text should also reach `OnCommand` as `EN_CHANGE`, so the tooltip follows without further work.

Now take the text `"D:\my designs\top.rbf"`, which is 23 characters long including its quotes. Today all 23 go into the box. `QuotedName` sees a quote at index 0 and finds the next one at index 22, the last position, so it returns the 21 characters between them. The procedure inserts these with `EM_REPLACESEL`. That keeps the usual meaning of pasting text: the selection is replaced, or the name goes in at the caret, and passing `TRUE` leaves the operation undoable.

I want the test for a quoted name to be strict, so that ordinary text is never altered. The search from index 1 looks for a quote or a line break, and the first hit must be the final character. Two copied paths, `"D:\a.rbf"` and `"D:\b.rbf"` on separate lines, have their second quote at index 9 of 22 characters, so the text counts as something else and gets the standard paste. The same goes for text with only one quote, or with a line break between its quotes. A bare pair of quotes is shorter than three characters and is also left to the edit control.

Reading the clipboard has a few traps. `OpenClipboard` can fail while another program holds it; both readers then return nothing and the paste falls through to the edit control, as it would today. Each reader closes the clipboard before anything is done with the result, because the standard paste has to open it again. The text reader bounds its search for the terminating null by `GlobalSize`, so it does not depend on the other program having written one.

I considered making a paste of copied files insert at the selection as well, to match text. I prefer the behaviour of a drop: a copied file is a complete answer to which file to load, and splicing its full path into whatever the box already holds would rarely give a usable name. For quoted text the person is pasting text, so the selection rule is the natural one there.

Little else has to change. The comment in `OnCommand` about how a name reaches the box should now mention pasting. The shortcut keys need no handling of their own, since the edit control turns Ctrl+V into `WM_PASTE` itself, and a test can send that message directly to `Edit1`.

Tests should put a known `CF_HDROP` list or text on the clipboard, send `WM_PASTE`, and check both the box and `FileTip()`. The cases worth pinning are one .rbf file, two files, one file of another type, a quoted name with a blank in it pasted over a selection, two quoted names, and an unquoted name that must go in untouched. A drop should be checked again beside them, because it now shares the name walk. The clipboard belongs to the whole session, so such tests should not run side by side with others that use it.

@@ -21,6 +21,9 @@
 
 // Posted to the form when tasks wait in its queue.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Sent to the form by its file box when files copied to the clipboard are
+// pasted there; the answer is 1 when the form took them, else 0.
+constexpr UINT kPasteFilesMessage = WM_APP + 2;
 
 // The layout at 96 dpi, in pixels. The form's outer size; the panel in the
 // form's client area; every other control in the panel.
@@ -138,6 +141,49 @@
     return text;
 }
 
+// The names in a list of files, dropped or copied. The list is not released:
+// a drop's is the receiver's to finish, the clipboard's stays the clipboard's.
+std::vector<std::string> FileNames(HDROP files) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT n = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring name(std::size_t(n) + 1, L'\0');
+        DragQueryFileW(files, i, name.data(), n + 1);
+        name.resize(n);
+        names.push_back(platform::Utf8FromWideLossy(name));
+    }
+    return names;
+}
+
+// The names of the files copied to the clipboard; none when it holds no
+// files or another program keeps it open.
+std::vector<std::string> ClipboardFiles(HWND window) {
+    std::vector<std::string> names;
+    if (!OpenClipboard(window))
+        return names;
+    if (HANDLE files = GetClipboardData(CF_HDROP))
+        names = FileNames(static_cast<HDROP>(files));
+    CloseClipboard();
+    return names;
+}
+
+// The clipboard's text, up to its closing null; empty when there is none.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* start = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const wchar_t* end = start + GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(start, std::find(start, end, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // The text a tooltip control holds for the tool `tool` of window `owner`.
 std::wstring ToolText(HWND tip, HWND owner, HWND tool) {
     wchar_t buffer[4096] = {};
@@ -217,6 +263,40 @@
     item.wID = id;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// The name in a text that is one name between double quotes, as Explorer's
+// "Copy as path" gives it; empty for any other text.
+std::wstring QuotedName(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"' ||
+        text.find_first_of(L"\"\r\n", 1) != text.size() - 1)
+        return std::wstring();
+    return text.substr(1, text.size() - 2);
+}
+
+// The file box: an edit control that also pastes what Explorer copies. A
+// copied file goes to the form, as a dropped one does; a quoted name goes in
+// at the selection without its quotes; the rest is the edit control's.
+LRESULT CALLBACK FileBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR form) {
+    switch (message) {
+        case WM_PASTE: {
+            if (IsClipboardFormatAvailable(CF_HDROP) &&
+                SendMessageW(reinterpret_cast<HWND>(form), kPasteFilesMessage, 0, 0))
+                return 0;
+            const std::wstring name = QuotedName(ClipboardText(window));
+            if (name.empty())
+                break;
+            SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, FileBoxProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 constexpr const wchar_t* kPanelFontProperty = L"QuorvanePanelFont";
@@ -353,6 +433,8 @@
     Edit1 =
         create(WS_EX_CLIENTEDGE, L"EDIT", platform::WideFromUtf8Lossy(qv::app::kFileMask).c_str(),
                WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, Panel1, IDC_EDIT1);
+    // It pastes files copied in Explorer, too.
+    SetWindowSubclass(Edit1, FileBoxProc, 1, reinterpret_cast<DWORD_PTR>(Form1));
     Button2 = create(0, L"BUTTON", L"&Reset", WS_TABSTOP | BS_PUSHBUTTON, Panel1, IDC_BUTTON2);
     Button3 = create(0, L"BUTTON", L"&Browse", WS_TABSTOP | BS_PUSHBUTTON, Panel1, IDC_BUTTON3);
     Label2 = create(0, L"STATIC", L"&Device Name", mnemonicLabel, Panel1, IDC_LABEL2);
@@ -494,7 +576,8 @@
 }
 
 void TForm1::OnCommand(int id, int code) {
-    // Typed, browsed, dropped or named at start, the whole name is in the tip.
+    // Typed, pasted, browsed, dropped or named at start, the whole name is in
+    // the tip.
     if (id == IDC_EDIT1 && code == EN_CHANGE)
         UpdateFileTip();
     if (!m_controller)
@@ -608,15 +691,7 @@
 }
 
 void TForm1::OnDropFiles(HDROP drop) {
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT n = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(std::size_t(n) + 1, L'\0');
-        DragQueryFileW(drop, i, name.data(), n + 1);
-        name.resize(n);
-        paths.push_back(platform::Utf8FromWideLossy(name));
-    }
+    const std::vector<std::string> paths = FileNames(drop);
     DragFinish(drop);
     if (m_controller)
         m_controller->FilesDropped(paths);
@@ -754,6 +829,9 @@
             }
             break;
         }
+        case kPasteFilesMessage:
+            // Copied files are taken or refused as dropped ones are.
+            return m_controller && m_controller->FilesDropped(ClipboardFiles(Form1)) ? 1 : 0;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
